In the parameter value window, a list item or free text longer than its control is cut off, and nothing there offers the rest. Two items with the same beginning can then look alike. Resting the mouse on the list, on one of its added items or on the text edit should show the whole text, exactly as written, so that users can check the value before saving.

CB_Wart and E_Wart are each created with an object name and a minimum width of 360, and neither gets a tooltip. Nothing in these lines ties either width to the text that the control later holds. The program switches this window to the list when it has a set of values to offer, so the length of the items depends on data rather than on this constructor. An item wider than the control is therefore cut, and a long text in E_Wart can only be read by moving the caret through it.

Raising the minimum width would only move the limit, and it would make the window wider for short values too. A tooltip costs no space and works for any length. I set it whether or not the text fits, because the widths are not final while the window is being built and a check made at that point could be wrong. Signals suit this better than a call at each place that sets a value: currentTextChanged covers selection by the user and by code, and textChanged covers both typing and setText. Items need their own tips, because the user compares them in the open list before choosing. The model's rowsInserted signal gives the range of new rows, so those tips can be set as the list is filled.

The text cannot go into setToolTip as it is, because Qt treats a tip that looks like markup as rich text. Escaping alone is not enough either: a tip without recognisable tags is shown as plain text, so an escaped ampersand would appear as an entity. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated spaces and still lets long lines wrap. An empty text gives an empty string, so an empty edit or a list without a selection shows no tip.

Take a list that receives the single item "A & B". Today toolTip() of CB_Wart is empty and the item has no data under Qt::ToolTipRole. Afterwards both hold the paragraph with "A &amp; B" inside, which is displayed as "A & B". If E_Wart is given "x <b>y</b>", its tip shows the tags literally instead of a bold y. Clearing E_Wart removes the tip again.

A test should add two items, check the tip of each one, change the selection and check the tip of CB_Wart, then set and clear E_Wart. It should include an ampersand and a tag. Replacing the model of CB_Wart, or renaming an item already in it, would not refresh the item tips. The window is probably filled by adding items, but that still has to be checked. The stored values and the selection stay untouched, since only the tooltip role is written.

@@ -10,12 +10,33 @@
 #include "controls/edits/QEdit.h"
 #include "foundation/forms/ModalResult.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The tooltip that shows a whole text as it is written; an empty text has none. Always rich text, so that
+// long texts wrap, with the text escaped, so that nothing in it is taken for markup.
+QString TrescPodpowiedzi(const QString& ATekst)
+{
+    if (ATekst.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ATekst.toHtmlEscaped());
+}
+
+// Gives the list's items from AOd to ADo their whole texts as tooltips.
+void UstawPodpowiedziPozycji(QComboBox* ALista, int AOd, int ADo)
+{
+    for (int i = AOd; i <= ADo; ++i)
+        ALista->setItemData(i, TrescPodpowiedzi(ALista->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfDefDokIParametryNaDateWartEd::TfDefDokIParametryNaDateWartEd(QWidget* AOwner) : TformaEDYCJAWsp(AOwner)
 {
@@ -35,9 +56,16 @@
     CB_Wart = new QComboBox(Pedycja);
     CB_Wart->setObjectName(QStringLiteral("CB_Wart"));
     CB_Wart->setMinimumWidth(360);
+    // An item can be longer than the list is wide: the items and the chosen one show their whole text as a tooltip.
+    connect(CB_Wart->model(), &QAbstractItemModel::rowsInserted, CB_Wart,
+            [this](const QModelIndex&, int AOd, int ADo) { UstawPodpowiedziPozycji(CB_Wart, AOd, ADo); });
+    connect(CB_Wart, &QComboBox::currentTextChanged, CB_Wart,
+            [this](const QString& ATekst) { CB_Wart->setToolTip(TrescPodpowiedzi(ATekst)); });
     E_Wart = new QLineEdit(Pedycja);
     E_Wart->setObjectName(QStringLiteral("E_Wart"));
     E_Wart->setMinimumWidth(360);
+    connect(E_Wart, &QLineEdit::textChanged, E_Wart,
+            [this](const QString& ATekst) { E_Wart->setToolTip(TrescPodpowiedzi(ATekst)); });
     // One of the three shows, as the parameter's kind of value says.
     auto* wartosc = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*>{QE_Wart, CB_Wart, E_Wart})
